Some checks on the worker's answers cope badly with a wrong answer. If an accepted request prints nothing, reading the event name throws, and the rest of that test is skipped. If the progress event lacks a field, the whole test program can stop. A missing resume file also ends its test with an exception. The two source-length runs ignore the exit status, and repeated downloads of the finished clip check only the event name. A wrong answer in these places should be an ordinary failed check, and each completed clip download should be checked in full.

The harness starts the worker as a child process and returns a `RunResult`. Its `last()` gives the last event, or a null `json` when the run printed no events. The tests have to survive that null, because a worker that crashes or stays silent is exactly what they exist to detect. Several checks here only work while the worker behaves.

The clearest example is `run.last().value("event", "")` in the rate limit cases. `json::value()` supplies its default only when it is called on an object; on null it throws a `type_error`. Take the case "upload 0" with a worker that exits with status 0 and prints nothing. Under the present lines, the status check passes, and then `value()` throws out of the test body. GoogleTest normally reports the exception as a failure, but the cases after "upload 0" never run, and `run.raw` is not part of the message.

The line-length test has the same expression for the 65536-byte request. There the exception costs the second half of the test: the 65537-byte request is not sent at all. A regression in accepting requests would therefore also hide whether the limit itself still works. That accepted run is also not passed to `expectClean`, although the refused one is.

The completed download has a harsher variant. `progress` is a `const json&`, so `progress["downloaded"]` uses the const `operator[]`, whose precondition is that the key exists. Suppose the event is `{"event":"progress","total":40000}`. With assertions enabled, the library aborts the process, and every later test in the program is lost. With assertions compiled out, the behaviour is undefined. Neither is an acceptable response to a missing field.

I want one small accessor, `memberOf`, which returns the member or null when the event is not an object or lacks the key. Comparing null with "metadata" or 40000 is simply false, so `EXPECT_EQ` fails and execution continues. For the progress event above, the check on "downloaded" then reports null against 40000, and the check on "total" still runs and passes. Returning null also keeps an absent field distinct from an empty string or a zero.

I could write `ASSERT_FALSE(run.events.empty())` before each access instead. In the rate limit cases, that would still leave the test at the first bad case, which is half of the problem. It also would not help with a progress event that exists but has a missing field. Replacing the const `operator[]` with `at()` would avoid the abort but exchange it for another exception. The accessor handles the empty run and the incomplete event in the same way.

The second weakness is how little is compared when a download succeeds. The test for a complete selection compares the entire completion event, with index, path and size. The accepted rate limit cases and the two runs with large metadata look only at the event name. A worker that reported "completed" with an empty file list would pass both. All of these runs select the same clip with the same 40000 bytes already in place, so the same full answer is expected. I put that comparison into the fixture as `expectClipCompleted`, together with the exit status and `expectClean`.

`expectClipCompleted` compares `run.last()` as a whole value, so it needs no accessor: null is just unequal to the expected object. It uses only `EXPECT` macros, because an `ASSERT` inside a helper leaves only the helper and would suggest a stop that does not happen. In the rate limit cases, `expectClean` moves into the refusal branch, since the accepted branch now gets it from the helper. Both kinds of case keep the check, and it runs once for each.

The test with large metadata calls `fs::file_size` on "resume.dat" directly, and that overload throws when the file is missing. The overload with an `error_code` is a trap here: on failure it returns the largest `uintmax_t` value, which is greater than 11,000,000, so `EXPECT_GT` would pass. I therefore assert first that "resume.dat" is a regular file. Stopping at that point is reasonable, because the second run has nothing to read back if the first left no file. A `SCOPED_TRACE` with the run number replaces the text streamed into each check, so failures inside the helper also say which run they belong to.

The length test in 16-bit units has no exception problem in its own lines, but it discards everything except the error code. A worker that printed `torrent_invalid_source` for the 16385-unit path and then exited with status 0 would pass today. I keep both results, expect status 1 from each, and apply the shared output rules. The first source is accepted for its length, but its file is missing, so that run is an error too, and status 1 is right for both.

The existing expectations remain. The error codes, the 40000-byte progress values, the full completion event and the size bound on the resume data are still compared with the same values. The check for at least two events stays an `ASSERT`, because the index `run.events.size() - 2` depends on it. The stricter comparisons should hold with the present worker, since the complete-selection test already expects this exact event for the same clip and payload. The clean-output rule for the large metadata is an inference from the other runs, so it should be confirmed by running the suite.

What has to be pinned down here is how the checks behave on bad answers, and a healthy worker cannot demonstrate that. While working on it, I can temporarily pass a default-constructed `RunResult` to `expectClipCompleted` and a progress object without "downloaded" to `memberOf`. The first should give ordinary failures for status and event, and the second a null. I do not keep such a check in the suite, because its subject is the test code and not the request handling.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(run.raw.empty() || run.raw.back() == '\n');
     for (const json& event : run.events)
         EXPECT_TRUE(event.is_object() && event.contains("event")) << run.raw;
+}
+
+// A member of an event, or null if the event is not an object or lacks the key. A wrong answer of
+// the worker must fail the check that meets it and leave the other checks running. json::value()
+// throws on the null that RunResult::last() gives for an empty output, and the const operator[]
+// must not be called with a missing key.
+json memberOf(const json& event, const std::string& key)
+{
+    if (!event.is_object() || !event.contains(key))
+        return nullptr;
+    return event.at(key);
 }
 
 // The shared torrents are built once and used by every test, so tests must treat them as read-only
@@ -70,6 +81,19 @@
         writeFile(job / "metadata.torrent", s_multi->bytes);
         const int clip = fileIndex(*s_multi->info, "clip.mp4");
         writeFile(job / "payload" / (std::to_string(clip) + ".mp4"), s_multi->contentOf(clip));
+    }
+
+    // The full answer to a download that selects only the clip, with its payload in place already.
+    // Only EXPECT is used, so a caller that loops over cases goes on with the next one.
+    static void expectClipCompleted(const RunResult& run)
+    {
+        expectClean(run);
+        EXPECT_EQ(run.status, 0) << run.raw;
+        const int clip = fileIndex(*s_multi->info, "clip.mp4");
+        const std::string expectedPath = "payload/" + std::to_string(clip) + ".mp4";
+        // After an empty output last() is null, which is unequal to the expected event.
+        EXPECT_EQ(run.last(), (json{{"event", "completed"}, {"files", {{{"index", clip}, {"path", expectedPath}, {"size", 40000}}}}}))
+            << run.raw;
     }
 
     static inline TempDir* s_content = nullptr;
@@ -141,7 +165,8 @@
     // The line end is added after measuring: 65536 bytes are allowed without counting it.
     const RunResult ok = runWorker(accepted.path(), lineOf(65536) + "\n");
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.last().value("event", ""), "metadata") << ok.raw;
+    EXPECT_EQ(memberOf(ok.last(), "event"), "metadata") << ok.raw;
+    expectClean(ok);
 
     TempDir refused;
     const RunResult tooLong = runWorker(refused.path(), lineOf(65537) + "\n");
@@ -167,8 +192,15 @@
     TempDir job;
     // The two codes tell how far the worker got: the first source was accepted and its file could
     // not be read, the second was refused for its length.
-    EXPECT_EQ(runWorker(job.path(), inspectRequest(atLimit)).errorCode(), "torrent_invalid_metadata");
-    EXPECT_EQ(runWorker(job.path(), inspectRequest(overLimit)).errorCode(), "torrent_invalid_source");
+    const RunResult unreadable = runWorker(job.path(), inspectRequest(atLimit));
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.errorCode(), "torrent_invalid_metadata") << unreadable.raw;
+    expectClean(unreadable);
+
+    const RunResult tooLong = runWorker(job.path(), inspectRequest(overLimit));
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.errorCode(), "torrent_invalid_source") << tooLong.raw;
+    expectClean(tooLong);
 }
 
 TEST_F(RequestTest, RateLimitsAreCheckedAfterTheSelection)
@@ -214,11 +246,10 @@
         // peers.
         prepareCompleteJob(job.path());
         const RunResult run = runWorker(job.path(), c.request);
-        expectClean(run);
         if (c.code.empty()) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.last().value("event", ""), "completed") << run.raw;
+            expectClipCompleted(run);
         } else {
+            expectClean(run);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.errorCode(), c.code);
             // The refusal comes before any resume data is saved.
@@ -279,19 +310,16 @@
     prepareCompleteJob(job.path());
     const int clip = fileIndex(*s_multi->info, "clip.mp4");
     const RunResult run = runWorker(job.path(), downloadRequest({clip}));
-    expectClean(run);
-    ASSERT_EQ(run.status, 0) << run.raw;
-    ASSERT_GE(run.events.size(), 2u);
+    expectClipCompleted(run);
+    ASSERT_GE(run.events.size(), 2u) << run.raw;
     // The last event is the completion and the one before it must be progress, so the final state
     // is reported even when nothing had to be fetched.
     const json& progress = run.events[run.events.size() - 2];
-    EXPECT_EQ(progress["event"], "progress");
-    EXPECT_EQ(progress["downloaded"], 40000);
+    EXPECT_EQ(memberOf(progress, "event"), "progress") << run.raw;
+    EXPECT_EQ(memberOf(progress, "downloaded"), 40000) << run.raw;
     // The total covers the selected file alone; the other files and the padding of the torrent
     // don't count.
-    EXPECT_EQ(progress["total"], 40000);
-    const std::string expectedPath = "payload/" + std::to_string(clip) + ".mp4";
-    EXPECT_EQ(run.last(), (json{{"event", "completed"}, {"files", {{{"index", clip}, {"path", expectedPath}, {"size", 40000}}}}}));
+    EXPECT_EQ(memberOf(progress, "total"), 40000) << run.raw;
     // Slashes inside strings go out escaped.
     EXPECT_NE(run.raw.find("payload\\/"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(job / "resume.dat"));
@@ -318,12 +346,16 @@
     // The first run writes the resume data, and the second starts with it in the folder and has to
     // load it.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const RunResult result = runWorker(job.path(), downloadRequest({clip}));
-        ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.raw;
-        EXPECT_EQ(result.last()["event"], "completed") << "run " << run;
+        ASSERT_EQ(result.status, 0) << result.raw;
+        expectClipCompleted(result);
+        // file_size() throws if the file is missing, and without it the next run has nothing to
+        // read back.
+        ASSERT_TRUE(fs::is_regular_file(job / "resume.dat"));
         // Checked after both runs, so the second can't have replaced the file with a smaller one
         // that lacks the dictionary.
-        EXPECT_GT(fs::file_size(job / "resume.dat"), 11'000'000u) << "run " << run;
+        EXPECT_GT(fs::file_size(job / "resume.dat"), 11'000'000u);
     }
 }
 
